The RC driver system tests settle for a record or a log line too early. Their waits accept an input_rc record on one or two fields and then check others that a driver may fill in later, so a correct driver can fail. The CRSF test says the driver goes on publishing after its receiver is off, yet a single lost record satisfies it. The start-up test stops at the lock message without reading any channels. The waits should cover the fields checked after them, the CRSF input should be seen to return with its receiver, and the start-up test should check the published channels.

The weak point in these tests is the condition handed to rc_record, compared with the checks that follow it. In the loop over the drivers, the condition is only that channel_count equals c.channels. The lines after it then look at values and rssi as well. The wait therefore ends on one property of a record, and the test judges the same record on others.

That matters because a receiver does not say everything in one frame. In the CRSF test the receiver sends kCrsfFrame followed by kCrsfLinkStatistics, so the channels and the link quality travel separately. The receiver also starts sending before crsf_rc is started. The driver may therefore begin reading in the middle of the stream and see the link statistics before a complete channels frame. I infer this from the order of the calls; the driver's own buffering may make it rare.

Take a CRSF record with link_quality 100 and rc_lost "True", published before any channels were decoded. The present condition tests only link_quality == 100, so it accepts this record, and the check of the first channel values then fails although the driver is doing nothing wrong. Under the new condition the same record is refused, because its values do not start with "[1000, 1500, 2000" and rc_lost is not "False". A later record with those channels, link_quality 100, rssi_dbm -60 and rc_lost "False" is accepted.

The loop has the same shape. Suppose c.channels is 8 and c.rssi is 83, and a record arrives with channel_count 8 but rssi still -1. Today it is accepted and the rssi check fails. With the new condition it is passed over until rssi is 83 too. I spell out the channel count, the start of values, rssi and rc_lost there, since those are the fields the loop's checks on the record need.

The wait for the loss is a smaller case of the same problem. It asks for rc_lost "True" and link_quality -1, but the test goes on to check rc_failsafe and that rssi_dbm is NaN. A driver probably sets these together, but the test should not depend on that. Adding both to the condition is safe with respect to an absent field: Record::number parses an empty string to 0, which is not NaN, so a record without rssi_dbm cannot slip through.

I considered sleeping for a moment after the lock message, or dropping the stricter checks. A sleep only guesses a time, and these tests are otherwise built around deadlines. Dropping checks would lose coverage. Leaving the assertions in place and widening the conditions keeps the failure messages for each field. I expect rc_record to hand back the last record it read when its deadline passes, so a driver that is really wrong should still fail on the particular field. The price is that such a failure now takes until the deadline instead of showing at once.

The comment above the loss says that the driver goes on publishing, but one record with the input lost is enough for the present checks. A driver that published the loss once and then fell silent would pass. Comparing record timestamps would be one way to close this, but it would rest on a field that these checks do not use so far. Turning the receiver on again is simpler and uses what the test already relies on: the same frames at the same 4000 microsecond period.

The return cannot be satisfied by an old record from that driver instance. The test has just waited for rc_lost "True" and link_quality -1, so a record with rc_lost "False" and link_quality 100 has to be published after the receiver is back. I use one lambda, received, for both waits, and keep the frames and the start of the channel values in locals, so that the two phases cannot drift apart. The new part comes after the status checks, so those still see the driver with its receiver off.

The start-up test ends at "[sbus_rc] RC input locked". That line shows that the driver recognised the protocol, but not that it publishes anything. After it I wait for a record of source 9 with 18 channels, the expected first values and rc_lost "False", and check those fields. The source, the channel count and the values are what the driver loop already expects for kSbusFrame on a port wired at 100000 baud inverted, and the start-up test sets the same wiring, so I take no new number from elsewhere.

The expectations that exist today remain as strict as they are. What these tests should pin down is that a complete record arrives, that the loss shows in full, that the CRSF input and its link come back when the receiver does, and that a driver started by the script delivers channels. Nothing in the firmware has to change for this, because the checks that are new repeat states that the tests already expect elsewhere.

@@ -114,7 +114,14 @@
 		const size_t from = run(driver + " start -d /dev/ttyS3");
 		ASSERT_NE(_fc->wait_for("[" + driver + "] RC input locked", kTimeoutMs, from), std::string::npos) << _fc->output();
 
-		const Record rc = rc_record(c.source, [&](const Record & r) { return r.integer("channel_count") == c.channels; });
+		// Wait for all that is checked below: the channel count can be there before the frame that
+		// carries the signal strength has come in.
+		const Record rc = rc_record(c.source, [&](const Record & r) {
+			return r.integer("channel_count") == c.channels
+			       && r.text("values").rfind(c.values, 0) == 0
+			       && r.integer("rssi") == c.rssi
+			       && r.text("rc_lost") == "False";
+		});
 		EXPECT_EQ(rc.integer("channel_count"), c.channels) << _fc->output();
 		EXPECT_EQ(rc.text("values").rfind(c.values, 0), 0u) << rc.text("values");
 		EXPECT_EQ(rc.integer("rssi"), c.rssi);
@@ -143,12 +150,25 @@
 	run("hostsim set wiring ttyS3 420000 normal");
 
 	EXPECT_TRUE(has(output_of("crsf_rc start"), "Valid device required"));
-	receiver.send(concat({kCrsfFrame, kCrsfLinkStatistics}), std::chrono::microseconds(4000));
+	const Bytes frames = concat({kCrsfFrame, kCrsfLinkStatistics});
+	receiver.send(frames, std::chrono::microseconds(4000));
 	const size_t from = run("crsf_rc start -d /dev/ttyS3");
 	ASSERT_NE(_fc->wait_for("Crsf serial opened sucessfully", kTimeoutMs, from), std::string::npos) << _fc->output();
 
-	Record rc = rc_record(14, [](const Record & r) { return r.integer("link_quality") == 100; });
-	EXPECT_EQ(rc.text("values").rfind("[1000, 1500, 2000, 1505, 1200, 1810, 1000, 2000, 1500", 0), 0u) << rc.text("values");
+	// The channels and the link statistics are frames of their own, and the driver can start
+	// reading between them: a record counts once it shows both.
+	const std::string values = "[1000, 1500, 2000, 1505, 1200, 1810, 1000, 2000, 1500";
+	const auto received = [&values](const Record & r) {
+		return r.text("values").rfind(values, 0) == 0
+		       && r.integer("channel_count") == 16
+		       && r.integer("link_quality") == 100
+		       && r.number("rssi_dbm") == -60.f
+		       && r.text("rc_lost") == "False";
+	};
+
+	Record rc = rc_record(14, received);
+	EXPECT_EQ(rc.integer("link_quality"), 100) << _fc->output();
+	EXPECT_EQ(rc.text("values").rfind(values, 0), 0u) << rc.text("values");
 	EXPECT_EQ(rc.integer("channel_count"), 16);
 	EXPECT_EQ(rc.integer("rssi"), -1);
 	EXPECT_EQ(rc.number("rssi_dbm"), -60.f);
@@ -156,7 +176,12 @@
 
 	// The receiver off: the driver goes on publishing, with the input lost and the link unknown.
 	receiver.stop();
-	rc = rc_record(14, [](const Record & r) { return r.text("rc_lost") == "True" && r.integer("link_quality") == -1; });
+	rc = rc_record(14, [](const Record & r) {
+		return r.text("rc_lost") == "True"
+		       && r.text("rc_failsafe") == "True"
+		       && r.integer("link_quality") == -1
+		       && isnan(r.number("rssi_dbm"));
+	});
 	EXPECT_EQ(rc.text("rc_lost"), "True") << _fc->output();
 	EXPECT_EQ(rc.text("rc_failsafe"), "True");
 	EXPECT_EQ(rc.integer("link_quality"), -1);
@@ -165,6 +190,14 @@
 	const std::string status = output_of("crsf_rc status");
 	EXPECT_TRUE(has(status, "Valid known packet CRCs: ")) << status;
 	EXPECT_TRUE(has(status, "Telemetry: no"));
+
+	// The receiver on again: only a driver that still publishes shows the input and the link back.
+	receiver.send(frames, std::chrono::microseconds(4000));
+	rc = rc_record(14, received);
+	EXPECT_EQ(rc.text("rc_lost"), "False") << _fc->output();
+	EXPECT_EQ(rc.integer("link_quality"), 100);
+	EXPECT_EQ(rc.number("rssi_dbm"), -60.f);
+	EXPECT_EQ(rc.text("values").rfind(values, 0), 0u) << rc.text("values");
 }
 
 TEST_F(SystemRcSingleProtocol, TheStartUpScriptStartsTheDriverItsParameterNamesInsteadOfTheScan)
@@ -183,6 +216,17 @@
 	const size_t from = _fc->output().size();
 	receiver.send(kSbusFrame, std::chrono::milliseconds(10));
 	EXPECT_NE(_fc->wait_for("[sbus_rc] RC input locked", kTimeoutMs, from), std::string::npos) << _fc->output();
+
+	// The lock is only a log line: the receiver's channels are published too.
+	const std::string values = "[982, 1494, 2006, 1499, 1187, 1812, 874, 2153, 1494";
+	const Record rc = rc_record(9, [&values](const Record & r) {
+		return r.integer("channel_count") == 18
+		       && r.text("values").rfind(values, 0) == 0
+		       && r.text("rc_lost") == "False";
+	});
+	EXPECT_EQ(rc.integer("channel_count"), 18) << _fc->output();
+	EXPECT_EQ(rc.text("values").rfind(values, 0), 0u) << rc.text("values");
+	EXPECT_EQ(rc.text("rc_lost"), "False");
 }
 
 } // namespace
